When a key or a mouse button does nothing in the editor's main window, or the view ends up in the wrong place, there is no way to see what the window did with the request. Keys are swallowed or passed on silently, and mouse buttons are turned into tool buttons silently. A control that play mode should disable, but cannot find, is skipped without a word.

Please make the routing of keys and view clicks, and the mode and surface size changes, traceable on demand. A control that is missing should be reported by default. Ordinary runs should stay quiet, and behaviour must not change.

The window takes many small decisions about input and layout, and it keeps all of them to itself. HandleKey ends in one of several outcomes: toggle full screen, toggle the debugger, leave the key to the menu shortcuts, leave it because it has no logical key, swallow an auto-repeat, or forward it to the session. From outside, most of these look the same, because the key simply seems to do nothing. To find out which branch ran, a maintainer has to attach a debugger, and that moves the keyboard focus, which is often the very thing under suspicion.

The mouse has the same problem. Any button other than right and middle becomes MouseButton::Left, so a press of a side button stamps like a left click and leaves no trace of where it came from. Of the mouse button events, the switch also handles only MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a double click as MouseButtonDblClick, so that press never reaches s_.ViewMouse, while the release after it does. That is a real case of a click that did nothing, and a trace should show it.

ApplyMode hides something worse than a routing decision. It looks up fifteen controls by object name and disables those it finds. If a name no longer matches, findChild returns null, the if fails, and the control stays usable in play mode. The names are plain strings, so the compiler cannot notice a rename in the panels. This is a mismatch inside the program, not a matter of tracing, and it deserves a message that nobody has to switch on.

I use a Qt logging category, because Qt is already the library here and its categories can be filtered from the environment. The category is declared with QtWarningMsg as its default level, so debug messages are dropped unless somebody asks for them with QT_LOGGING_RULES, while warnings pass. Plain qDebug calls would print on every key in every run, including headless ones. The session's status signal is no better place: it carries short notes for the author in Hungarian, and a line per key would push out the notes that matter.

For keys, one small function, LogKey, writes the direction, the Qt key, the modifiers, whether the event is an auto-repeat, and the outcome. Having the format in one place means that each branch of HandleKey adds only its own outcome. The function makes no decision and returns nothing, so the results of HandleKey stay as they are. I call it before the action, so that the key's line comes ahead of anything the action itself logs, such as a surface size change.

Take F9 pressed in editor mode. The debugger branch needs !s_.editorMode(), so it is skipped. There is no F9 among the logical keys, so LogicalKey most probably gives nothing and HandleKey returns false. Today that happens in silence. With the category on, the line names Qt::Key_F9 and says that it has no logical key. In play mode the same press says that it toggles the debugger, and its release says that it is consumed as the debugger's key.

Now take the Up arrow held down. The first press is forwarded with s_.KeyDown, and its line ends with the logical name Up, taken from kKeyNames. The auto-repeats still return true without reaching the session, and their lines say so. That separates a key that never arrived from a key that arrived once and was held, which matters when camera movement looks wrong. The entries of kKeyNames are views of string literals, so passing data() as a C string is safe.

A key that HandleKey does not consume may be logged more than once. Qt offers an ignored key to the parent widgets in turn, and an application-wide filter probably sees each of those offers. I leave these repeated lines in place, since each one is a true call, and hiding them would need state in the window. A short comment at LogKey tells the reader what the repetition means.

For the mouse, the line gives the button as Qt reports it and the button the tools receive. A press of the back button shows Qt::BackButton on one side and Left on the other, where today only the stamped block hints at it. For a double click I add a case that only logs and breaks, so the filter still returns false and the view still gets the event. Forwarding that press would change what the tools do, and it should be decided separately.

In the layout functions I log the mode change with the view's geometry before it moves, and the surface size that is asked for. An unset onSurfaceSize is mentioned only at debug level, because the code explicitly allows it, and a plain widget used as the view may well have no callback. SetSurfaceSize also gets an else branch for play mode: a request for 1024 x 768 there leaves the view where it is, and the trace now says so. In editor mode, a 480-high request still puts the buttons at 48 + 480 + 8, which is 536.

The missing controls are collected into a list and reported in one warning after the loop, rather than in one warning per name. If forg_d were renamed, the other controls would still be disabled as before, and a single line would name forg_d. It still has to be checked that all fifteen names exist today. If one does not, the warning will appear on every change to play mode, and that is exactly the stale entry somebody should correct.

A test can install a message handler, switch the category on with QLoggingCategory::setFilterRules, and send a few events. It should pin down that F9 in editor mode produces the outcome about the missing logical key, that a back button press is shown together with Left, and that renaming one listed control before ApplyMode(false) produces one warning with its name while the others end up disabled. It should also check that, with the default rules, a key press and a click log nothing from this category. I would compare outcomes and names rather than whole lines, since the way Qt prints flags can differ between versions.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "editor/PlayWindow.h"
@@ -25,6 +27,31 @@
 #include "editor/playtest/PlayTestControl.h"
 
 namespace rw {
+
+namespace {
+
+// What the window does with keys, clicks and layout requests, for finding out why one of them did
+// nothing. Warnings always show; the rest only with
+// QT_LOGGING_RULES="rw.editor.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "rw.editor.window", QtWarningMsg)
+
+const char* ButtonName(MouseButton b) {
+    switch (b) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Right: return "Right";
+        case MouseButton::Middle: return "Middle";
+    }
+    return "?";
+}
+
+// One line per key event: the key as Qt gives it, then what becomes of it. A key nobody consumes
+// can show several times, once for each widget Qt offers it to.
+void LogKey(const QKeyEvent& k, const char* outcome, const char* detail = "") {
+    qCDebug(lcWindow) << (k.type() == QEvent::KeyPress ? "key down" : "key up") << static_cast<Qt::Key>(k.key())
+                      << k.modifiers() << (k.isAutoRepeat() ? "(repeat):" : ":") << outcome << detail;
+}
+
+}  // namespace
 
 // The mouse on the 3D view: each press and release reaches the tools once.
 class EditorWindow::ViewMouse : public QObject {
@@ -42,9 +69,17 @@
                 const MouseButton b = m->button() == Qt::RightButton    ? MouseButton::Right
                                       : m->button() == Qt::MiddleButton ? MouseButton::Middle
                                                                         : MouseButton::Left;
-                s_.ViewMouse(e->type() == QEvent::MouseButtonPress, b);
+                const bool down = e->type() == QEvent::MouseButtonPress;
+                qCDebug(lcWindow) << (down ? "mouse press" : "mouse release") << m->button() << "to the tools as"
+                                  << ButtonName(b);
+                s_.ViewMouse(down, b);
                 break;
             }
+            case QEvent::MouseButtonDblClick:
+                // Qt sends this in place of the second press; the tools hear only its release.
+                qCDebug(lcWindow) << "mouse double click" << static_cast<QMouseEvent*>(e)->button()
+                                  << "not passed to the tools";
+                break;
             case QEvent::MouseMove:
             case QEvent::Enter:
                 // The view takes the keyboard when the mouse is over it.
@@ -119,12 +154,14 @@
     if (down && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::AltModifier)) {
         // Alt+Enter is always consumed, but auto-repeat toggles nothing, so holding it toggles
         // once.
+        LogKey(*k, k->isAutoRepeat() ? "consumed, full screen toggles once per press" : "toggles full screen");
         if (!k->isAutoRepeat()) s_.ToggleFullScreen();
         return true;
     }
     // F9 is the debugger's key only in play mode; in editor mode it falls through to the session
     // like other keys.
     if (k->key() == Qt::Key_F9 && !s_.editorMode()) {
+        LogKey(*k, down && !k->isAutoRepeat() ? "toggles the debugger" : "consumed, the debugger's key");
         // The debugger of the play mode.
         if (down && !k->isAutoRepeat()) {
             // Made on the first F9 press, a child of this window; later presses toggle its
@@ -135,14 +172,23 @@
         return true;
     }
     // Ctrl and Alt combinations are left for the menu shortcuts.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;   // menu shortcuts
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        LogKey(*k, "left to the menu shortcuts");
+        return false;
+    }
     auto lk = LogicalKey(k->key(), k->modifiers());
-    if (!lk) return false;
+    if (!lk) {
+        LogKey(*k, "no logical key, left to the widgets");
+        return false;
+    }
     // Auto-repeated keys are consumed but not forwarded, so the session sees one down and one up
     // per press.
     if (!k->isAutoRepeat()) {
+        LogKey(*k, "to the session as", kKeyNames[static_cast<size_t>(*lk)].data());
         if (down) s_.KeyDown(*lk);
         else s_.KeyUp(*lk);
+    } else {
+        LogKey(*k, "consumed, not repeated to the session");
     }
     return true;
 }
@@ -162,15 +208,26 @@
     // Leaving editor mode: the view fills an 800 x 600 client area in front
     // of everything else and the editor's buttons, its radio groups and
     // "maker" are disabled for good.
-    if (editor) return;
+    if (editor) {
+        qCDebug(lcWindow) << "editor mode: the layout stays, view at" << view_->geometry();
+        return;
+    }
+    qCDebug(lcWindow) << "play mode: the view leaves" << view_->geometry() << "for 800 x 600"
+                      << (onSurfaceSize ? "" : "(no surface callback)");
     // The callback may be unset, so it is checked; it hears of the 800 x 600 size before the
     // widgets move.
     if (onSurfaceSize) onSurfaceSize(800, 600);
     static const char* const kDisabled[] = {"Button1", "Button10", "Button11", "Button2", "Button4", "Button5",
                                             "Button9", "FloodButton", "forg_d", "forg_f", "forg_l", "forg_r",
                                             "CheckBox1", "alakzat", "kockaoldal"};
-    for (const char* name : kDisabled)
+    QStringList missing;
+    for (const char* name : kDisabled) {
         if (QWidget* w = client_->findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(false);
+        else missing << QString::fromLatin1(name);
+    }
+    // A control renamed in its panel but not here would stay usable in play mode.
+    if (!missing.isEmpty())
+        qCWarning(lcWindow) << "play mode: controls not found, so not disabled:" << missing;
     client_->setFixedSize(800, 600);
     view_->setGeometry(0, 0, 800, 600);
     view_->raise();
@@ -183,11 +240,14 @@
 }
 
 void EditorWindow::SetSurfaceSize(int width, int height) {
+    qCDebug(lcWindow) << "surface size" << width << "x" << height << (onSurfaceSize ? "" : "(no surface callback)");
     if (onSurfaceSize) onSurfaceSize(width, height);
     if (s_.editorMode()) {
         view_->setGeometry(312, 48, width, height);
         // The buttons sit 8 pixels below the view: a 480-high view puts them at y 536.
         buttons_->FollowView(48 + height + 8);
+    } else {
+        qCDebug(lcWindow) << "play mode: the view stays at" << view_->geometry();
     }
 }
 
